`DecodeGif` does everything in one long function: it places the frame on the screen, checks the sizes, and then writes rows in file order and interlaced rows through one shared loop that keeps asking which of the two it is handling. Anyone changing one row order has to work out what the other one does. Please separate the placement and the two row orders so that each can be read and changed by itself. Every GIF must still give the same rows in the same order, and the same refusals.

The present `DecodeGif` settles the geometry in local variables: `left`, `top`, `width`, `height`, `visible_width`, `visible_rows` and `on_screen`. It then chooses the colours and the fill, begins the sink, and reads the frame. All of these locals stay in scope to the end, so a reader of the row loop has to keep the whole set in mind, although the loop needs only some of them.

The row loop is the harder part. It runs over a table of passes, which has one entry for rows in order and four for interlacing, and inside it `interlaced` is tested again: to leave below the canvas, and to advance `next_row` instead of marking `written`. Before and after the loop there are further tests for the rows above the frame and the rows left over. The two orders share little more than the call to `DGifGetLine`.

The loop is also wrapped in a lambda that is called on the spot. Its only use is that `return` leaves both nested loops while the code after them still runs. That works, but the same `return` means two things: the frame has passed the bottom of the screen, or the data is cut short. A named function gives the same exit without the trick, and with one meaning.

I want three separations. First, a plain struct `Placement` holds the screen, the frame's corner and size, and the visible part, and `PlaceFrame` fills it in and makes the size checks. Second, a small class `FrameRows` owns the line buffer and the rule about damaged data. Third, `WriteInOrder` and `WriteInterlaced` each write the whole canvas in their own way. `DecodeGif` keeps the colour choice and picks the writer.

I considered keeping the pass table and only giving the lambda a name. That would leave the tests of `interlaced` inside the loop, and they are the real difficulty. I also considered collecting the interlaced rows in memory and sending them down once in order. That needs a further picture-sized buffer and changes what the sink receives, so it is a different decision and does not belong in this one.

The checks in `PlaceFrame` must keep their order, because a bad file can fail several of them and the message depends on which comes first. So the frame's declared size is checked first, then the screen's, then whether the file explains the screen, then whether it explains the picture, and last whether the frame lies mostly off the screen. A screen side of 0 still takes the frame's extent before the screen is checked.

The condition for choosing a fill colour, that the frame has an offset or is smaller than the screen, becomes `LeavesMargin` with the same four comparisons. Likewise `OnScreen` is the old `on_screen`. The branch for a frame with nothing visible stays in `DecodeGif`, ahead of both writers. It has to, because for such a frame `top` may be greater than `height`, and filling the rows above the frame would then run past the canvas.

With at least one visible row, `top + visible_rows` equals the smaller of `height` and `top + frame_height`. This one sum replaces two expressions in the old code: the test `y >= height` that ended rows in order, and `bottom`, which was one less than that smaller value. In `WriteInOrder` it is simply the bound of the middle loop, so the row below the screen is never asked for, exactly as now.

Take rows in order on a screen 6 rows high, with a frame 3 rows high at `top` 2. Today rows 0 and 1 get the fill, rows 2 to 4 are decoded with `next_row` following them, and the final loop fills row 5. In `WriteInOrder` a single `y` runs through three loops and gives the same six rows in the same order. If the second read fails, `y` is still 3 and the last loop fills rows 3 to 5, as `next_row` does today.

Take an opaque interlaced frame of 10 rows on a screen of 10. Today frame row 0 covers canvas rows 0 to 7, and row 8 has its seven copies cut to one by `bottom`, which is 9, so it covers rows 8 and 9. In the new loop `last` is the smaller of 0 + 7 and 9, hence 7, and then the smaller of 8 + 7 and 9, hence 9. Row 4 of the second pass covers rows 4 to 7 both ways.

Interlaced rows below the screen need care. With a screen of 10 rows and a frame of 8 rows at `top` 6, the second pass begins with frame row 4, which is canvas row 10. It must still be decoded, because the third pass follows it in the file and its first row is canvas row 8. So `WritePasses` reads the line first and only then skips it, and only rows in order may stop early.

Transparency changes one thing in the interlaced path: a frame with alpha is not copied down onto the rows below, so missing rows get the transparent fill. I express this by letting `last` equal `y`, which puts the row once and marks it once. `CanvasRows` already knows whether it writes alpha, so an accessor there spares the writer another parameter. Its constructor can take the `Placement` instead of separate numbers.

The rule for damaged data moves into `FrameRows::Next`: if the very first row cannot be read, the decode fails with the reader's reason, and otherwise a null pointer tells the writer to stop. Both writers ask `StopIfAbandoned` before each read, as the loop does now, so an abandoned load stops at the same row with the same text. The sink is still told `topDown` only for rows in order, which fits its requirement that such rows come once each and are final.

The signature of `DecodeGif` does not change, so the loader's call is unaffected. Tests should pin the results of both orders rather than the new functions: a frame with margins on all sides, a frame running past the bottom, a frame wholly off the screen, and an interlaced frame with and without a transparent index. Each of the interlaced and in-order cases is worth repeating with the data cut after one row, and with no readable row at all, where the file must be refused.

@@ -6,6 +6,10 @@
 // that reader went wrong (a frame running past the bottom of the screen, a
 // background taken from a colour map not yet read) this one does what the
 // file says.
+//
+// DecodeGif settles where the frame lies and its colours; from there on a
+// frame with its rows in order and an interlaced one go separate ways
+// (WriteInOrder, WriteInterlaced).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -214,6 +218,49 @@
   }
 }
 
+// Where the first frame lies on the screen and how much of it is shown.
+struct Placement {
+  long long width, height;  // the screen, and so the picture
+  long long left, top;      // the frame's corner on it
+  long long frame_width, frame_height;
+  long long visible_width, visible_rows;
+
+  bool OnScreen() const { return visible_width > 0 && visible_rows > 0; }
+  // Whether some of the screen lies outside the frame.
+  bool LeavesMargin() const { return left > 0 || top > 0 || frame_width < width || frame_height < height; }
+};
+
+// Places the frame whose descriptor was read last; throws when a size is
+// beyond the limits or beyond what the file can hold.
+Placement PlaceFrame(const GifReader& gif, std::uint64_t file_bytes) {
+  const GifImageDesc& frame = gif->Image;
+  CheckDeclaredSize(frame.Width, frame.Height);
+  Placement at{};
+  at.left = frame.Left;
+  at.top = frame.Top;
+  at.frame_width = frame.Width;
+  at.frame_height = frame.Height;
+  // A screen side of 0 takes the first frame's extent, as the toolkit did.
+  at.width = gif->SWidth > 0 ? gif->SWidth : at.left + at.frame_width;
+  at.height = gif->SHeight > 0 ? gif->SHeight : at.top + at.frame_height;
+  CheckDeclaredSize(at.width, at.height);
+  CheckExplained(at.width, at.height, file_bytes, "screen");
+  CheckExplained(at.frame_width, at.frame_height, file_bytes, "picture");
+
+  // Decoding pixels that are never shown is work the screen's size does not
+  // explain: rows in order stop at the screen's bottom, but interlaced rows
+  // below it come before the last pass, and every row is decoded whole.
+  at.visible_width = std::clamp(at.width - at.left, 0LL, at.frame_width);
+  at.visible_rows = std::clamp(at.height - at.top, 0LL, at.frame_height);
+  const long long rows_decoded = frame.Interlace ? at.frame_height : at.visible_rows;
+  if (at.OnScreen() && rows_decoded * at.frame_width - at.visible_rows * at.visible_width > kPixelsAlwaysDecoded) {
+    throw DecodeError("the first picture (" + std::to_string(at.frame_width) + "x" + std::to_string(at.frame_height) +
+                      " at " + std::to_string(at.left) + "," + std::to_string(at.top) + ") lies mostly off the " +
+                      std::to_string(at.width) + "x" + std::to_string(at.height) + " screen");
+  }
+  return at;
+}
+
 // The screen's own colour count, which giflib keeps only with its map: the
 // low bits of the flags byte after the screen's size.
 int ScreenColours(ByteSource& file) {
@@ -226,14 +273,15 @@
 // over the fill colour, which covers the rest of the screen.
 class CanvasRows {
  public:
-  CanvasRows(int width, long long left, long long visible_width, const ColourTable& colours, Argb fill, bool alpha)
-      : left_(left), visible_width_(visible_width), colours_(colours), alpha_(alpha) {
+  CanvasRows(const Placement& at, const ColourTable& colours, Argb fill, bool alpha)
+      : left_(at.left), visible_width_(at.visible_width), colours_(colours), alpha_(alpha) {
     const int bytes = alpha ? 4 : 3;
-    fill_.resize(static_cast<std::size_t>(width) * bytes);
-    for (int x = 0; x < width; ++x) PutPixel(fill_.data() + static_cast<std::size_t>(x) * bytes, fill, alpha);
+    fill_.resize(static_cast<std::size_t>(at.width) * bytes);
+    for (long long x = 0; x < at.width; ++x) PutPixel(fill_.data() + x * bytes, fill, alpha);
     row_ = fill_;
   }
 
+  bool Alpha() const { return alpha_; }
   const std::vector<std::uint8_t>& Fill() const { return fill_; }
 
   // The canvas row that shows line, a row of the frame's indices.
@@ -262,6 +310,84 @@
   if (sink.Abandoned()) throw DecodeError("the decode was abandoned at row " + std::to_string(y));
 }
 
+// The frame's rows of indices, in file order.
+class FrameRows {
+ public:
+  FrameRows(const GifReader& gif, long long width) : gif_(gif), line_(static_cast<std::size_t>(width)) {}
+
+  // The next row, valid until the next call, or null when it cannot be
+  // read.  A frame cut short or damaged keeps the rows read before, as the
+  // toolkit showed them; one with no row at all is refused.
+  const GifPixelType* Next() {
+    if (DGifGetLine(gif_.get(), line_.data(), static_cast<int>(line_.size())) == GIF_ERROR) {
+      if (!any_read_) gif_.Fail();
+      return nullptr;
+    }
+    any_read_ = true;
+    return line_.data();
+  }
+
+ private:
+  const GifReader& gif_;
+  std::vector<GifPixelType> line_;
+  bool any_read_ = false;
+};
+
+// Rows in order go to the sink as they come, from the top down and each
+// once.  The frame's last row shown is its last row read: nothing after it
+// is decoded.  Some of the frame must be on the screen.
+void WriteInOrder(const Placement& at, FrameRows& rows, CanvasRows& canvas, PictureSink& sink) {
+  long long y = 0;
+  for (; y < at.top; ++y) Put(sink, y, canvas.Fill());
+  for (; y < at.top + at.visible_rows; ++y) {
+    StopIfAbandoned(sink, y);
+    const GifPixelType* line = rows.Next();
+    if (!line) break;
+    Put(sink, y, canvas.Compose(line));
+  }
+  for (; y < at.height; ++y) Put(sink, y, canvas.Fill());
+}
+
+// The four passes of interlacing.  The toolkit copied each row of the first
+// three onto the rows below it until later passes arrive; kept, since a
+// frame cut short then shows coarse rows rather than stripes of background.
+struct Pass {
+  int first, step, copies;
+};
+constexpr Pass kInterlaced[] = {{0, 8, 7}, {4, 8, 3}, {2, 4, 1}, {1, 2, 0}};
+
+// Puts the frame's rows pass by pass, as far as they can be read, and marks
+// the canvas rows they reach as written.
+void WritePasses(const Placement& at, FrameRows& rows, CanvasRows& canvas, PictureSink& sink,
+                 std::vector<bool>& written) {
+  const long long end = at.top + at.visible_rows;
+  for (const Pass& pass : kInterlaced) {
+    for (long long r = pass.first; r < at.frame_height; r += pass.step) {
+      const long long y = at.top + r;
+      StopIfAbandoned(sink, y);
+      const GifPixelType* line = rows.Next();
+      if (!line) return;
+      if (y >= end) continue;  // never seen, but later passes come after it
+      const std::vector<std::uint8_t>& row = canvas.Compose(line);
+      // With transparency no row is copied down.
+      const long long last = canvas.Alpha() ? y : std::min(y + pass.copies, end - 1);
+      for (long long to = y; to <= last; ++to) {
+        Put(sink, to, row);
+        written[static_cast<std::size_t>(to)] = true;
+      }
+    }
+  }
+}
+
+// Interlaced rows first, then the fill on every row they did not reach.
+void WriteInterlaced(const Placement& at, FrameRows& rows, CanvasRows& canvas, PictureSink& sink) {
+  std::vector<bool> written(static_cast<std::size_t>(at.height));
+  WritePasses(at, rows, canvas, sink, written);
+  for (long long y = 0; y < at.height; ++y) {
+    if (!written[static_cast<std::size_t>(y)]) Put(sink, y, canvas.Fill());
+  }
+}
+
 }  // namespace
 
 void DecodeGif(ByteSource& file, PictureSink& sink) {
@@ -272,28 +398,7 @@
   gif.Check(DGifGetImageDesc(gif.get()));
 
   const GifImageDesc& frame = gif->Image;
-  const long long left = frame.Left;
-  const long long top = frame.Top;
-  CheckDeclaredSize(frame.Width, frame.Height);
-  // A screen side of 0 takes the first frame's extent, as the toolkit did.
-  const long long width = gif->SWidth > 0 ? gif->SWidth : left + frame.Width;
-  const long long height = gif->SHeight > 0 ? gif->SHeight : top + frame.Height;
-  CheckDeclaredSize(width, height);
-  CheckExplained(width, height, file.Size(), "screen");
-  CheckExplained(frame.Width, frame.Height, file.Size(), "picture");
-
-  // Decoding pixels that are never shown is work the screen's size does not
-  // explain: rows in order stop at the screen's bottom, but interlaced rows
-  // below it come before the last pass, and every row is decoded whole.
-  const long long visible_width = std::clamp(width - left, 0LL, static_cast<long long>(frame.Width));
-  const long long visible_rows = std::clamp(height - top, 0LL, static_cast<long long>(frame.Height));
-  const bool on_screen = visible_width > 0 && visible_rows > 0;
-  const long long rows_decoded = frame.Interlace ? frame.Height : visible_rows;
-  if (on_screen && rows_decoded * frame.Width - visible_rows * visible_width > kPixelsAlwaysDecoded) {
-    throw DecodeError("the first picture (" + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) +
-                      " at " + std::to_string(left) + "," + std::to_string(top) + ") lies mostly off the " +
-                      std::to_string(width) + "x" + std::to_string(height) + " screen");
-  }
+  const Placement at = PlaceFrame(gif, file.Size());
 
   const bool alpha = transparent >= 0;
   const ColourTable colours = frame.ColorMap ? ColoursOf(frame.ColorMap, frame.ColorMap->ColorCount, transparent)
@@ -303,7 +408,7 @@
   // screen leaves the rows it never reaches (a file cut short) black, or
   // transparent with alpha, as the toolkit's zeroed canvas did.
   Argb fill = 0;
-  if (left > 0 || top > 0 || frame.Width < width || frame.Height < height) {
+  if (at.LeavesMargin()) {
     if (alpha) {
       fill = colours[transparent];
     } else if (gif->SColorMap) {
@@ -313,80 +418,25 @@
 
   const bool interlaced = frame.Interlace;
   PictureFormat format;
-  format.width = static_cast<int>(width);
-  format.height = static_cast<int>(height);
+  format.width = static_cast<int>(at.width);
+  format.height = static_cast<int>(at.height);
   format.layout = alpha ? PixelLayout::Bgra8 : PixelLayout::Bgr8;
   // Interlaced rows come in four passes, the early ones copied down over
   // rows that later passes write again.
   format.topDown = !interlaced;
   sink.Begin(format);
-  CanvasRows canvas(format.width, left, visible_width, colours, fill, alpha);
-
-  if (!on_screen) {  // nothing of the frame is shown, nothing more is read
-    for (long long y = 0; y < height; ++y) Put(sink, y, canvas.Fill());
+  CanvasRows canvas(at, colours, fill, alpha);
+
+  if (!at.OnScreen()) {  // nothing of the frame is shown, nothing more is read
+    for (long long y = 0; y < at.height; ++y) Put(sink, y, canvas.Fill());
     return;
   }
 
-  // The frame's rows in file order: one pass, or the four of interlacing.
-  struct Pass {
-    int first, step, copies;
-  };
-  static constexpr Pass kRows[] = {{0, 1, 0}};
-  // The toolkit copied each row of the first three passes onto the rows
-  // below it until later passes arrive; kept, since a frame cut short then
-  // shows coarse rows rather than stripes of background.
-  static constexpr Pass kInterlaced[] = {{0, 8, 7}, {4, 8, 3}, {2, 4, 1}, {1, 2, 0}};
-  const Pass* passes = interlaced ? kInterlaced : kRows;
-  const int pass_count = interlaced ? 4 : 1;
-  const long long bottom = std::max(0LL, std::min(top + frame.Height, height) - 1);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  // Rows in order go to the sink as they come, the rows above the frame
-  // first; interlaced rows are marked, and the rest filled at the end.
-  std::vector<bool> written(interlaced ? static_cast<std::size_t>(height) : 0);
-  long long next_row = 0;  // rows in order: the first not yet in the sink
-  if (!interlaced) {
-    for (; next_row < top; ++next_row) Put(sink, next_row, canvas.Fill());
-  }
-  long long rows_read = 0;
-  [&] {
-    for (int p = 0; p < pass_count; ++p) {
-      for (long long r = passes[p].first; r < frame.Height; r += passes[p].step) {
-        const long long y = top + r;
-        // Rows in order below the canvas are never seen; rows of later
-        // interlace passes still come after them.  The frame's last row
-        // shown is its last row read: nothing after it is decoded.
-        if (!interlaced && y >= height) return;
-        StopIfAbandoned(sink, y);
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-          // A frame cut short or damaged keeps the rows read before, as the
-          // toolkit showed them; one with no row at all is refused.
-          if (rows_read == 0) gif.Fail();
-          return;
-        }
-        ++rows_read;
-        if (y >= height) continue;
-        const std::vector<std::uint8_t>& row = canvas.Compose(line.data());
-        Put(sink, y, row);
-        if (!interlaced) {
-          next_row = y + 1;
-          continue;
-        }
-        written[static_cast<std::size_t>(y)] = true;
-        if (alpha) continue;
-        const long long copies = std::min<long long>(passes[p].copies, bottom - y);
-        for (long long i = 1; i <= copies; ++i) {
-          Put(sink, y + i, row);
-          written[static_cast<std::size_t>(y + i)] = true;
-        }
-      }
-    }
-  }();
-  if (!interlaced) {
-    for (; next_row < height; ++next_row) Put(sink, next_row, canvas.Fill());
-    return;
-  }
-  for (long long y = 0; y < height; ++y) {
-    if (!written[static_cast<std::size_t>(y)]) Put(sink, y, canvas.Fill());
+  FrameRows rows(gif, at.frame_width);
+  if (interlaced) {
+    WriteInterlaced(at, rows, canvas, sink);
+  } else {
+    WriteInOrder(at, rows, canvas, sink);
   }
 }
 
